The zip tests barely check the streaming contract. Their large members are one character repeated, so comparing contents cannot show pieces that come back swapped, and the deflated form is tiny. Reads use one fixed buffer size, a stream's position and its name for messages go unchecked, and name variants are tried only for existence. Make these tests use varied data and cover different buffer sizes, several streams read in turns, reopening, reading members by variant names, exact contents of small reads, and a healthy member beside a damaged one. Workbook readers depend on all this. Program behaviour stays unchanged.

The tests with large members build them as `std::string(100000, 'x')` and `std::string(300000, 'z')`, then compare the result of `read_all` with the same string. That comparison is weaker than it looks. When every byte is equal, the only thing it can detect is a wrong length or a foreign character. If a stream hands over its second piece before its first, or gives one piece twice and drops another, the collected string is still 100000 times `x`.

The stream probably computes a checksum over what it inflates, because stored data cut short is refused with a message about the checksum. That still says nothing certain about what reaches the caller's buffer. The test has to be able to see the order of the bytes itself.

The same data also hides the input side for deflated members. Deflate reaches about 1032:1 at best, so 100000 equal characters shrink to something of the order of a hundred bytes. The header of the archive class says that a member's raw bytes are read a piece at a time, and an input of that size very probably fits in the first piece. The step from one piece of deflated input to the next is therefore hardly exercised by these members.

I want data that is varied, reproducible and only moderately compressible. A small helper, `mixed_text`, fills a string from `std::mt19937` with 64 different printable characters. The standard fixes the output of that generator for a given seed, so the text is the same on every run and platform. Sixty-four equally likely characters carry six bits each, so deflate can save roughly a quarter and no more, and 100000 characters stay at around 75000 deflated bytes.

Fully random bytes would be the obvious alternative, but deflate would probably emit them as uncompressed blocks, and the Huffman decoding would be skipped. A counter written out as text would also show misplaced pieces, but it compresses much better and leaves less input to cross piece boundaries. The character range starts at the space and contains no newline, which also keeps a failed string comparison on one line.

A concrete case shows the difference. Suppose a faulty stream swaps its first two 7-byte pieces. With the present data both pieces are `xxxxxxx`, the swapped result equals the expected string, and the check passes. With `mixed_text(100000)` the two pieces are different runs of characters, so the swapped result differs from `big` within the first fourteen bytes, and the same `EXPECT_EQ` fails.

`read_all` is the natural place for the rest of the reading contract, since the content checks go through it. Today it uses a fixed 7-byte buffer and ignores `position()`. I give it a `piece` parameter that defaults to 7, so existing calls keep their meaning. After the loop it checks that `position()` has advanced by exactly the number of collected bytes, and that one more read still returns 0. It measures from the position at entry, because a caller may pass a stream that has already been read in part.

Buffer size deserves its own test. A reader may ask for one byte, for a page, or for more than the member holds, and the result must not depend on it. I read a 150000-character member with pieces of 1, 4096, 150000 and 300000 bytes, stored and deflated. The exact-size buffer is the interesting edge: the data can be used up by a single read, and the end must then come as a separate 0. I do not assert that any read fills its buffer, because the header only promises up to `size` bytes.

Independence of streams is the next promise worth pinning down. `open` is const and returns a separate `MemberStream` each time, so a workbook reader may hold two parts open at once. The test opens `a.xml`, `b.xml` and `a.xml` again, and reads them in turns with 300, 600 and 900 bytes. If every read fills its request, the 60000-character streams need 200 and 67 turns with data and the 50000-character one needs 84. They therefore drift apart and finish at different times, and the finished ones are asked again until the last is done. Any shared file offset or inflate state would mix the texts.

A further small test covers a stream that is interrupted. It checks that the position starts at 0 and equals `n` after one read. It then opens the member again and reads it whole, and finally verifies that the first stream continues from where it stopped. It also checks that `what()` contains both quoted names, since messages are built for the user from that text. I look for the two names separately instead of comparing the full string, so that rewording around them does not break the test.

The name lookup test has a similar gap. It asks `contains` about each variant, but a reader does not stop there: it opens the member by that same variant. I replace the `found` flag with the expected data, and a null pointer means that the name must not match. For `/xl/workbook.xml` the present lines only confirm a true answer. The new ones also expect `w` from both `open` and `read_small`. For `workbook.xml` they expect `open` to fail with a message naming `a.xlsx`. The three functions probably share one private lookup, so this should hold today, and it guards against them diverging.

`ReadSmallRefusesLargerMembers` checks of the text it reads only that it has 300 characters. Any 300 bytes would satisfy it, including a buffer that was sized but never filled. Comparing with the text itself covers both the length and the contents. I run it for stored and deflated members, because a `mimetype` member is commonly stored, and I keep both sides of the bound: 300 succeeds, 299 fails and names the member. A generous bound of 4096 must give the same text, with no padding up to the bound.

The last addition concerns damage. A failure in one member should not spoil the archive object for the others. I store a 20000-character `a.xml` before a short `b.xml` and change the byte at offset 1000. The local header with a five-character name takes 35 bytes, so this offset lies well inside the stored data and touches neither a header nor the directory. Reading `a.xml` must fail with the checksum message, and `b.xml` must still read as `<b/>` afterwards. Stored data makes the cause unambiguous, whereas a changed deflated byte could fail in several ways.

I deliberately leave the error kinds alone. `EngineError` carries a kind, but which kind each of these failures uses still has to be checked in the implementation, and a guess does not belong in a test. The only new dependency is the standard `<random>` header. The existing checks keep their strength or gain some, and the cost is modest, since the longest loop of one-byte reads covers 150000 bytes twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 #include "xml_test_support.h"
 
@@ -14,21 +15,34 @@
 using xml_test::engine_error;
 using xml_test::make_zip;
 
-// Collects a stream by calling read until it returns 0, so a stream must return 0 only once its
-// data is used up.
-std::string read_all(MemberStream& stream) {
+// Text of 64 different characters in no order, which deflate shrinks only by about a quarter: a
+// piece lost, doubled or misplaced shows in it, and its deflated bytes are many as well. The same
+// size and seed always give the same text.
+std::string mixed_text(size_t size, uint32_t seed = 1) {
+  std::mt19937 generator(seed);
+  std::string out(size, ' ');
+  for (char& c : out) c = char(' ' + generator() % 64);
+  return out;
+}
+
+// Collects the rest of a stream by calling read until it returns 0, so a stream must return 0 only
+// once its data is used up. The position must count the bytes given, and the end must stay the end.
+std::string read_all(MemberStream& stream, size_t piece = 7) {
+  const uint64_t start = stream.position();
   std::string out;
   // With 7-byte reads, the 12 UTF-8 bytes of "Привет" take at least two reads before the closing
   // zero, and the 100000-byte member at least 14286.
-  char buffer[7];  // small, so that reading goes over several chunks
-  while (size_t n = stream.read(buffer, sizeof buffer)) out.append(buffer, n);
+  std::vector<char> buffer(piece);  // small by default, so that reading goes over several chunks
+  while (size_t n = stream.read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
+  EXPECT_EQ(stream.position(), start + out.size());
+  EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0u);
   return out;
 }
 
 // Each archive is built once stored and once deflated; both must give the same names and bytes,
 // and the empty member must read as an empty string rather than fail.
 TEST(ZipArchive, ReadsMembersStoredAndDeflated) {
-  const std::string big(100000, 'x');
+  const std::string big = mixed_text(100000);
   for (const bool stored : {true, false}) {
     Archive archive(io::File(make_zip({{"a.txt", "Привет"}, {"dir/b.xml", big}, {"empty", ""}}, stored), "книга.zip"));
     EXPECT_EQ(archive.member_names(), (std::vector<std::string>{"a.txt", "dir/b.xml", "empty"}));
@@ -45,10 +59,20 @@
   Archive archive(io::File(make_zip({{"xl\\workbook.xml", "w"}, {"[Content_Types].xml", "t"}}), "a.xlsx"));
   struct Case {
     const char* name;
-    bool found;
-  } cases[] = {{"xl/workbook.xml", true}, {"/xl/workbook.xml", true}, {"XL/Workbook.XML", true},
-               {"[content_types].xml", true}, {"xl/workbook.xm", false}, {"workbook.xml", false}};
-  for (const Case& c : cases) EXPECT_EQ(archive.contains(c.name), c.found) << c.name;
+    const char* data;  // nullptr when the name must not be found
+  } cases[] = {{"xl/workbook.xml", "w"}, {"/xl/workbook.xml", "w"}, {"XL/Workbook.XML", "w"},
+               {"[content_types].xml", "t"}, {"xl/workbook.xm", nullptr}, {"workbook.xml", nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(archive.contains(c.name), c.data != nullptr) << c.name;
+    // Opening must agree with contains, and reach the member that the name means.
+    if (c.data != nullptr) {
+      EXPECT_EQ(read_all(*archive.open(c.name)), c.data) << c.name;
+      EXPECT_EQ(archive.read_small(c.name, 1), c.data) << c.name;
+    } else {
+      const std::string message = engine_error([&] { archive.open(c.name); });
+      EXPECT_NE(message.find("a.xlsx"), std::string::npos) << c.name << ": " << message;
+    }
+  }
 }
 
 TEST(ZipArchive, MissingMemberFailsNamingFileAndMember) {
@@ -106,16 +130,72 @@
   EXPECT_EQ(read_all(*archive.open("zeros.xml")).size(), size_t(4 << 20));
 }
 
+// The bytes must not depend on how the caller cuts them: one at a time, by pages, with a buffer of
+// exactly the member's size and with a larger one.
+TEST(ZipArchive, ReadsTheSameBytesWithAnyBufferSize) {
+  const std::string text = mixed_text(150000);
+  for (const bool stored : {true, false}) {
+    Archive archive(io::File(make_zip({{"a.xml", text}}, stored), "книга.xlsx"));
+    for (const size_t piece : {size_t(1), size_t(4096), text.size(), 2 * text.size()})
+      EXPECT_EQ(read_all(*archive.open("a.xml"), piece), text) << piece << (stored ? " stored" : " deflated");
+  }
+}
+
+TEST(ZipArchive, StreamKeepsItsPlaceWhenItsMemberIsOpenedAgain) {
+  const std::string text = mixed_text(50000);
+  Archive archive(io::File(make_zip({{"dir/b.xml", text}}), "книга.zip"));
+  const std::unique_ptr<MemberStream> stream = archive.open("dir/b.xml");
+  EXPECT_NE(stream->what().find("«книга.zip»"), std::string::npos) << stream->what();
+  EXPECT_NE(stream->what().find("«dir/b.xml»"), std::string::npos) << stream->what();
+  EXPECT_EQ(stream->position(), 0u);
+  char buffer[1000];
+  const size_t n = stream->read(buffer, sizeof buffer);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, sizeof buffer);
+  EXPECT_EQ(stream->position(), n);
+  // The second stream starts from the beginning, and the first goes on from where it stopped.
+  EXPECT_EQ(read_all(*archive.open("dir/b.xml")), text);
+  EXPECT_EQ(std::string(buffer, n) + read_all(*stream), text);
+}
+
+// Two members and a second stream of the first, read in turns by pieces of different sizes, so
+// that the streams drift apart and end at different times.
+TEST(ZipArchive, StreamsReadInTurnsDoNotDisturbEachOther) {
+  const std::string a = mixed_text(60000, 1), b = mixed_text(50000, 2);
+  for (const bool stored : {true, false}) {
+    Archive archive(io::File(make_zip({{"a.xml", a}, {"b.xml", b}}, stored), "книга.xlsx"));
+    const std::unique_ptr<MemberStream> streams[] = {archive.open("a.xml"), archive.open("b.xml"),
+                                                     archive.open("a.xml")};
+    std::string texts[3];
+    char buffer[900];
+    for (bool more = true; more;) {
+      more = false;
+      for (size_t i = 0; i < 3; ++i) {
+        const size_t n = streams[i]->read(buffer, 300 * (i + 1));
+        texts[i].append(buffer, n);
+        if (n > 0) more = true;
+      }
+    }
+    EXPECT_EQ(texts[0], a);
+    EXPECT_EQ(texts[1], b);
+    EXPECT_EQ(texts[2], a);
+  }
+}
+
 TEST(ZipArchive, ReadSmallRefusesLargerMembers) {
-  Archive archive(io::File(make_zip({{"mimetype", std::string(300, 'm')}}), "a.ods"));
-  // The bound is inclusive: a 300-byte member reads with a bound of 300 and fails with 299, and
-  // the failure names the member.
-  EXPECT_EQ(archive.read_small("mimetype", 300).size(), 300u);
-  EXPECT_NE(engine_error([&] { archive.read_small("mimetype", 299); }).find("mimetype"), std::string::npos);
+  const std::string text = mixed_text(300);
+  for (const bool stored : {true, false}) {
+    Archive archive(io::File(make_zip({{"mimetype", text}}, stored), "a.ods"));
+    // The bound is inclusive: a 300-byte member reads whole with a bound of 300 or more and fails
+    // with 299, and the failure names the member.
+    EXPECT_EQ(archive.read_small("mimetype", 300), text);
+    EXPECT_EQ(archive.read_small("mimetype", 4096), text);
+    EXPECT_NE(engine_error([&] { archive.read_small("mimetype", 299); }).find("mimetype"), std::string::npos);
+  }
 }
 
 TEST(ZipArchive, ReadsMembersWithSixtyFourBitSizes) {
-  const std::string big(300000, 'z');
+  const std::string big = mixed_text(300000);
   for (const bool stored : {true, false}) {
     // The third make_zip argument asks for 64-bit size fields, as the test's name says, and both
     // stored and deflated members must read back unchanged.
@@ -214,6 +294,16 @@
   }
 }
 
+TEST(ZipArchive, DamagedMemberLeavesTheOthersReadable) {
+  std::vector<uint8_t> bytes = make_zip({{"a.xml", mixed_text(20000)}, {"b.xml", "<b/>"}}, true);
+  // Byte 1000 lies inside the stored data of a.xml, far from any header.
+  bytes[1000] ^= 0xA5;
+  Archive archive(io::File(bytes, "битый.ods"));
+  const std::string message = engine_error([&] { read_all(*archive.open("a.xml")); });
+  EXPECT_NE(message.find("контрольная сумма"), std::string::npos) << message;
+  EXPECT_EQ(read_all(*archive.open("b.xml")), "<b/>");
+}
+
 TEST(ZipArchive, DamagedMemberDataFailsCleanly) {
   std::string text(20000, 'q');
   text += "tail";
